The window search does two unrelated jobs, chosen by a bare true or false at the call. One notes the windows already on the display as old, the other looks for the program's own window. In main, the poll loop also holds the whole success path, so the report, the wait for the program and the exit sit inside a nested if. Please separate these jobs so that each call says what it does and main reads from top to bottom. Printed lines, exit codes, timing and the windows that are accepted must stay as they are.

The function find_window takes a bool named remember, and that flag changes what the function is for. With false it is a search: it returns the first viewable window of WIDTH by HEIGHT that is_old does not reject. With true it is a recorder: it stores every such window in OldWindows, leaves found at 0 and so keeps going through the tree. The comment above it needs an extra sentence to explain the second mode.

The cost shows at the calls. In main, a line that reads find_window(display, DefaultRootWindow(display), true) discards its result, and nothing in it says that it fills a global list. The poll loop has almost the same line with false. A reader has to look up the parameter to learn that the first call exists for its side effect and the second for its return value.

Inside the loop over children, the flag is tested twice in one if and else-if chain, once together with the limit OLD_WINDOWS_MAX and once together with is_old. The tree walk itself does not depend on the mode at all. Only the decision about a window of the right size differs, so that decision is the natural place to cut.

I therefore keep find_window as the one walk and let the caller pass a predicate, wanted, which is asked about each viewable window of the right size. If it answers true, the search ends with that window; if it answers false, the search goes on. Two small functions then carry the two meanings: remember_old_windows passes a lambda that stores the window and answers false, and find_new_window passes one that answers !is_old(w). Both start at DefaultRootWindow(display), so the calls no longer have to repeat that.

I considered writing two separate recursive functions, but that would duplicate the XQueryTree call, the attribute check and the XFree. Collecting the matching windows into a container first and filtering afterwards is another option. However, it would make each poll walk the whole tree even after the right window is found, whereas the present search stops early. A template parameter for the predicate keeps the early stop and needs no further header, and the lambdas capture nothing, because the list is a global.

The second knot is in main. The while loop polls, but its body also prints the time, closes the display, waits for the child and returns 0. The failure path comes after the loop. The normal course of the program is thus the most deeply indented part. I move only the polling into wait_for_frame, which returns the elapsed milliseconds or a negative number when GIVE_UP_MS has passed. Main then handles the failure first and continues with the success path at the outer level.

A negative return value is a safe mark for failure as long as now_ms never runs backwards; it probably reads a monotonic clock, as the elapsed time would be unreliable otherwise. An extra bool result or an output parameter would work too, but would make the call heavier for a single caller. The elapsed time is still taken right after shows_a_frame succeeds, so the measured interval is the same as the one that the printf argument computes today.

Take a display that already has a matching window 0x400007, and a program that opens a screen-sized window 0x600001 with its matching window 0x600003 inside. Today the call with true stores 0x400007 in OldWindows and returns 0. The call with false skips 0x400007, descends into 0x600001 because its size differs, and returns 0x600003. With the new lines, remember_old_windows stores 0x400007 and its lambda answers false. Then find_new_window rejects 0x400007, descends in the same way and returns 0x600003.

For the reporting side, suppose that the window first shows a frame after 412.3 ms. The present loop prints "first_frame_ms 412.3", flushes, closes the display, waits for pid and returns 0. Under the new lines, wait_for_frame returns 412.3 and main goes through the same steps in the same order. If no frame ever appears, the present code falls out of the loop, prints "first_frame_ms none" and returns 1. The new code gets a negative frame_ms, prints the same text and also returns 1.

Some edge cases deserve care because they are easy to change by accident. When OldWindows is full, a further window is silently not stored today, and the lambda keeps that same check against OLD_WINDOWS_MAX, so such a window could still be accepted later, as now. A window of the right size is not descended into, whether or not it is accepted. The failure path returns without waiting for the child, and I leave that alone, since a restructuring is the wrong place to alter how long the tool runs.

The comments have to follow the code. The one on find_window loses its sentence about remember and describes the predicate instead, while the explanation of the screen-sized outer window stays because it is the reason for the recursion. The remark about polling every two milliseconds moves with the loop, and the usleep(2000) that it describes is unchanged. The remark about not leaving the program unreaped stays next to waitpid in main, where it is still true.

A test of this would need a real or virtual X display. It should pin down three things: that a matching window present before the start is not reported, that a matching window nested in a larger one is found, and that a program which never draws gives "first_frame_ms none" with exit status 1. A program that does draw should give one "first_frame_ms" line with one decimal, and exit status 0 only once that program has ended. All of these hold for the present code as well, so the same checks can run before and after the restructuring.

@@ -44,11 +44,11 @@
     return false;
 }
 
-// A new viewable window of the program's size under `parent`, or 0. The
-// library may put it inside a screen-sized window of its own, so the search
-// goes down the whole tree. With `remember`, every one found is noted as old
-// and the search goes on.
-Window find_window(Display *display, Window parent, bool remember)
+// The first viewable window of the program's size under `parent` that `wanted`
+// accepts, or 0. The library may put it inside a screen-sized window of its
+// own, so the search goes down the whole tree.
+template <typename Wanted>
+Window find_window(Display *display, Window parent, const Wanted &wanted)
 {
     Window root_return, parent_return, *children = nullptr;
     unsigned count = 0;
@@ -60,17 +60,32 @@
         if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable)
             continue;
         if (a.width == WIDTH && a.height == HEIGHT) {
-            if (remember && OldWindowCount < OLD_WINDOWS_MAX)
-                OldWindows[OldWindowCount++] = children[i];
-            else if (!remember && !is_old(children[i]))
+            if (wanted(children[i]))
                 found = children[i];
         } else {
-            found = find_window(display, children[i], remember);
+            found = find_window(display, children[i], wanted);
         }
     }
     if (children)
         XFree(children);
     return found;
+}
+
+// Notes the windows of the program's size now on the display as old.
+void remember_old_windows(Display *display)
+{
+    find_window(display, DefaultRootWindow(display), [](Window w) {
+        if (OldWindowCount < OLD_WINDOWS_MAX)
+            OldWindows[OldWindowCount++] = w;
+        return false;  // go on to the next one
+    });
+}
+
+// A window of the program's size that is not an old one, or 0.
+Window find_new_window(Display *display)
+{
+    return find_window(display, DefaultRootWindow(display),
+                       [](Window w) { return !is_old(w); });
 }
 
 // Whether the window shows more than one colour.
@@ -93,6 +108,20 @@
     return 0;  // the window may vanish or not be ready between two calls
 }
 
+// Waits until the program's window shows a frame. Returns the milliseconds
+// since `start`, or a negative number once GIVE_UP_MS have passed.
+double wait_for_frame(Display *display, double start)
+{
+    // Poll every two milliseconds: fine enough, and light on the display.
+    while (now_ms() - start < GIVE_UP_MS) {
+        const Window window = find_new_window(display);
+        if (window && shows_a_frame(display, window))
+            return now_ms() - start;
+        usleep(2000);
+    }
+    return -1.0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -107,7 +136,7 @@
         return 1;
     }
     XSetErrorHandler(ignore_x_errors);
-    find_window(display, DefaultRootWindow(display), true);
+    remember_old_windows(display);
 
     const double start = now_ms();
     const pid_t pid = fork();
@@ -123,20 +152,16 @@
     std::printf("pid %d\n", static_cast<int>(pid));
     std::fflush(stdout);
 
-    // Poll every two milliseconds: fine enough, and light on the display.
-    while (now_ms() - start < GIVE_UP_MS) {
-        const Window window = find_window(display, DefaultRootWindow(display), false);
-        if (window && shows_a_frame(display, window)) {
-            std::printf("first_frame_ms %.1f\n", now_ms() - start);
-            std::fflush(stdout);
-            // Stay until the program ends, so that it is not left unreaped.
-            XCloseDisplay(display);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            return 0;
-        }
-        usleep(2000);
+    const double frame_ms = wait_for_frame(display, start);
+    if (frame_ms < 0) {
+        std::printf("first_frame_ms none\n");
+        return 1;
     }
-    std::printf("first_frame_ms none\n");
-    return 1;
+    std::printf("first_frame_ms %.1f\n", frame_ms);
+    std::fflush(stdout);
+    // Stay until the program ends, so that it is not left unreaped.
+    XCloseDisplay(display);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return 0;
 }
